The account check test in the connector routes suite is harder to read than it should be. Each expected answer is spelled out as JSON text with the same two members. The refused X call even needs escaped quotes inside a raw string, so the message being checked is buried. The two platform replies are also built field by field in the same way. Please make the test show just what differs from case to case: the outcome, the message, and the status and body the platform sends. What is checked must stay exactly as it is.

AccountTestUsesTheSavedRecord compares the result of check with an expected answer six times, and each time the expected side is a json::parse call on a raw string. All six strings have the same shape: an object with a boolean ok and a string message. Only the boolean and the sentence carry information. The rest is punctuation that a reader has to skip, and that a writer has to copy correctly for the next case.

The check for X shows the cost best. The message there quotes the platform's own JSON body, so the expected text is JSON inside a JSON string inside a C++ raw string, and the inner quotes need backslashes although the literal is raw. A reader has to undo one level of escaping before the message can be compared with the body scripted a few lines above it. If one backslash were missing, json::parse would throw on malformed text, and the failure would say nothing about connectors.

The scripted replies repeat themselves too. Both user and refused are FakeReply objects that get the content type application/json, a single entry in pieces, and a call to server.script. The refused one also sets status to 401. The content type has to be set each time because FakeReply defaults to text/event-stream, which suits a model stream and not these platforms. That makes it a fixed property of the replies in this test, so it belongs in one place.

I add a small free function, verdict, that takes the boolean and the message and returns the matching json::value, built from a json::object. The fixture gets script_json, which takes a status and a body and queues the reply. I build the object from values and do not paste the message into JSON text, because pasting would bring the escaping problem back for exactly the X case. script_json is a fixture member because it needs server. verdict needs nothing from the fixture, so it sits beside fake_hosts.

I consider going further and folding the comparison into a helper that takes the platform, the outcome and the message. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper and not the line of the case that broke, unless every call were traced as well. Keeping EXPECT_EQ(check(...), verdict(...)) in the test body leaves the failing line and both compared values in the report. Designated initializers on FakeReply would shorten the setup, but they would still repeat the content type.

For the X case, the present literal contains {\"title\":\"Unauthorized\"} after the status text, and json::parse turns it into the message 401 Unauthorized: {"title":"Unauthorized"}. With verdict, the raw string holds that message directly, without backslashes, and the resulting object has ok false and the same message. For the successful GitHub check, the present text parses to ok true with the message GitHub connected as octocat, and verdict(true, "GitHub connected as octocat") yields an equal value. Boost.JSON compares objects by their members and not by their order, so the way verdict builds the object cannot affect a comparison.

The replies on the wire stay equal as well. The user reply relies on the default status of 200 today, while script_json(200, ...) states it outright. The refused reply keeps 401. The body is still one piece, and every other FakeReply field keeps its default, so chunked sending is unaffected. The order matters here, because each request takes the next queued reply, and I keep each script_json call directly before the check that consumes it.

No new test is needed, since the existing checks are what pins this down. The same six answers are compared, and the request count is still expected to be 1 after the GitHub call and 2 at the end. The second count matters most, because it shows that the reddit, X and discord checks send nothing to the platform. The comment on the refused call and the one on exact name matching both remain true, so they stay where they are. Nothing new has to be included, because verdict and script_json use only std::string, Boost.JSON and FakeReply, all of which the test already relies on.

@@ -21,6 +21,11 @@
   return hosts;
 }
 
+// The answer of an account check: whether the account works, and the sentence shown for it.
+json::value verdict(bool ok, const std::string& message) {
+  return json::object{{"ok", ok}, {"message", message}};
+}
+
 // Members are built in declaration order, so the fake server already has its base address when the
 // app is constructed with hosts derived from it.
 class ConnectorRoutesTest : public ::testing::Test {
@@ -35,6 +40,15 @@
     auto response = app.client().post_json("/api/connectors/test", {{"platform", platform}});
     EXPECT_EQ(response.status, 200u);
     return response.json();
+  }
+
+  // Queues the platform's next reply: a status and a JSON body sent in one piece.
+  void script_json(unsigned status, const std::string& body) {
+    test::FakeReply reply;
+    reply.status = status;
+    reply.content_type = "application/json";
+    reply.pieces = {body};
+    server.script(reply);
   }
 
   test::FakeServer server;
@@ -81,32 +95,25 @@
 // platform without a saved credential, or with an unknown name, is answered without a request,
 // which the final count of two requests confirms.
 TEST_F(ConnectorRoutesTest, AccountTestUsesTheSavedRecord) {
-  EXPECT_EQ(check("github"), json::parse(R"({"ok":false,"message":"GitHub token is not saved in Connectors"})"));
+  EXPECT_EQ(check("github"), verdict(false, "GitHub token is not saved in Connectors"));
   put(R"({"github_token":"gh-secret","x_token":"x-secret","reddit_client_id":"rid","reddit_username":"writer"})");
 
-  test::FakeReply user;
-  user.content_type = "application/json";
-  user.pieces = {R"({"login":"octocat"})"};
-  server.script(user);
-  EXPECT_EQ(check("github"), json::parse(R"({"ok":true,"message":"GitHub connected as octocat"})"));
+  script_json(200, R"({"login":"octocat"})");
+  EXPECT_EQ(check("github"), verdict(true, "GitHub connected as octocat"));
   ASSERT_EQ(server.requests().size(), 1u);
   // The request path keeps the /github prefix from fake_hosts, and the token travels in a Bearer
   // header.
   EXPECT_EQ(server.requests()[0].target, "/github/user");
   EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer gh-secret");
 
-  test::FakeReply refused;
-  refused.status = 401;
-  refused.content_type = "application/json";
-  refused.pieces = {R"({"title":"Unauthorized"})"};
-  server.script(refused);
+  script_json(401, R"({"title":"Unauthorized"})");
   // A refused call reports the status, its reason text and the raw reply body.
-  EXPECT_EQ(check("x"), json::parse(R"({"ok":false,"message":"401 Unauthorized: {\"title\":\"Unauthorized\"}"})"));
+  EXPECT_EQ(check("x"), verdict(false, R"(401 Unauthorized: {"title":"Unauthorized"})"));
 
-  EXPECT_EQ(check("reddit"), json::parse(R"({"ok":false,"message":"Reddit secret is not saved in Connectors"})"));
+  EXPECT_EQ(check("reddit"), verdict(false, "Reddit secret is not saved in Connectors"));
   // Names are matched exactly, so "X" is not "x".
-  EXPECT_EQ(check("X"), json::parse(R"({"ok":false,"message":"unknown connector X"})"));
-  EXPECT_EQ(check("discord"), json::parse(R"({"ok":false,"message":"add a Discord webhook first"})"));
+  EXPECT_EQ(check("X"), verdict(false, "unknown connector X"));
+  EXPECT_EQ(check("discord"), verdict(false, "add a Discord webhook first"));
   EXPECT_EQ(server.requests().size(), 2u);
 
   // A body without a platform is refused.
